The alarm screen tests grab a tool bar badge only after it has been built with its final counts, and they look at the alarm table only in row 0. In the running program both screens stay open while polls keep arriving. A badge that ignored new counts, or a table that kept rows of cleared alarms, would pass today. Please cover this: a badge already built must show later counts, and go back to empty, exactly as a freshly built badge does. An open alarm dialog must hold one filled row per alarm as the list grows, shrinks and empties.

These tests check what a user reads off the alarm screens, but the badge is tested at one moment only. `badgeWith` calls `action.onAlarms(active, latched, masked)` first and then `action.requestWidget(&parent)`, so the widget comes into being with its final counts already known to the action. It is grabbed once and released. No count ever reaches a badge that already exists.

In the program it is the other way round. `AlarmsAction` keeps its counts and, by its own header comment, passes new ones to the indicator it created last. The badge sits in the tool bar while polls come in, so nearly every change a user sees goes through that second route. If `onAlarms` stored the counts but failed to hand them to the widget, the present tests would still pass, because the counts are stored before the widget is requested.

The table has a similar gap. The typing test looks at the cell in row 0 and `AlarmColumn` and compares its text before and after a gesture. That says nothing about how many rows the table has. `AlrmsManager` is described as kept current while it is open, and `SystemAlarms` replaces its whole list in `setAlarms`, so rows must disappear as well as appear. A row left behind after its alarm has cleared would mislead the user, and a check on row 0 does not notice it.

For the badge I want one widget that lives through several polls. I considered giving `badgeWith` an extra parameter for earlier counts, but that would mix two situations in a helper whose value is that it builds a badge from known counts. It serves better as the reference. The sizing and the conversion to `Format_RGB32` are what both uses share, so they move into `pictureOf`, and `badgeWith` calls it at the point where it used to do that work itself. The existing badge test therefore gets the same pictures as before.

The new badge test requests the widget before any counts are set, then sends 8, 8, 8, then the counts of the data row, and finally three zeros. The 8s matter because a badge that starts from zeros would only ever gain counts. Starting from 8 in each cell, a row with a zero in it also has to remove a number, and a row with another digit has to replace one. The badge is grabbed after each poll, including the first, so a badge that paints once and then reuses that picture is caught too.

Take the counts 3, 0 and 0. Today `badgeWith(3, 0, 0)` builds the badge after the counts are set, so the 3 is there from the start and the update route is not involved. In the new test the same counts arrive at a badge that shows 8 in all three cells. Cell 0, which starts at x 36, must then match the first cell of a fresh `badgeWith(3, 0, 0)`, and the cells at x 70 and x 104 must match its empty ones. A badge deaf to updates would still look like the zeros it was built with, and cell 0 would differ.

I compare cell by cell through `countCell` and not the whole image, because the cells are what this file makes statements about and a failure then concerns a count and nothing else on the badge. Comparing against a fresh badge also means I need no new assumption about colours or glyphs; in particular, I do not have to claim a colour for the masked count. The last grab, after the zeros, is held against `badgeWith(0, 0, 0)`, which pins down that a cleared system leaves no digits behind.

The data rows can be the ones that `badgeShowsEachCountInItsPlace_data` already supplies, since both tests ask about the same counts and differ only in how these arrive. A second copy of the rows could drift from the first. The one condition is that 8 stays out of them, otherwise a cell would keep its number between the first two polls, so a comment beside the 8s says so.

For the table, the dialog is shown first and then receives four lists: one alarm, two alarms, only the second of them, and none. After each list the row count must equal the number of alarms, so it goes 1, 2, 1, 0. With the list holding only the second alarm, a table that only appends would have four rows, and one that never removes would have two. Both alarms are active and belong to the same device, with bits 2 and 5, so they are distinct entries by `sameAlarm` and neither is an unusual case the dialog might treat differently.

A correct row count alone could come from rows that were added and never filled, so the test also requires an item in `AlarmColumn` for each row. I deliberately do not compare the texts of the two alarms. The text probably comes from the catalogue, whose wording for these bits is not this test's business, and the header says a description may be empty. Expecting two different texts would rest the test on data it does not control. The order of the rows stays open for the same reason.

The lifetimes need a little care. In the new badge test the action is declared before the parent widget, as in `badgeWith`, and the badge is released before the comparisons start. A failing `QCOMPARE` returns from the function early, so by then only images should be in use. The opening comment of the file lists what the screens are held to, and it has to mention that both follow later polls. `QList` is now named directly, so it gets its own include.

@@ -1,11 +1,12 @@
-// What the alarm screens show: the tool bar badge puts each count in its own place and colour, and
-// the alarm table takes no typing.
+// What the alarm screens show: the tool bar badge puts each count in its own place and colour, the
+// alarm table takes no typing, and both follow the polls that arrive after they are built.
 #include "alarms/alarmsaction.h"
 #include "alarms/alrmsmanager.h"
 #include "alarms/systemalarms.h"
 #include "support/pixelprobe.h"
 #include "widgets/startup.h"
 
+#include <QList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -19,6 +20,16 @@
     return QRect(36 + 34 * i, 0, 34, 40);
 }
 
+// What the badge paints at this moment.
+QImage pictureOf(QWidget* badge)
+{
+    // Sizing to the hint gives every badge grabbed in a test the same geometry, so the fixed cells
+    // line up between the two images being compared.
+    badge->resize(badge->sizeHint());
+    // Converting both grabs to one pixel format lets copy() and != compare them pixel for pixel.
+    return badge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Renders a badge for the given counts into an image. The widget is requested under a local parent
 // and handed back to the action while both are still alive, so only the copied image leaves the
 // function.
@@ -28,11 +39,7 @@
     action.onAlarms(active, latched, masked);
     QWidget parent;
     QWidget* badge = action.requestWidget(&parent);
-    // Sizing to the hint gives every badge grabbed in a test the same geometry, so the fixed cells
-    // line up between the two images being compared.
-    badge->resize(badge->sizeHint());
-    // Converting both grabs to one pixel format lets copy() and != compare them pixel for pixel.
-    const QImage picture = badge->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = pictureOf(badge);
     action.releaseWidget(badge);
     return picture;
 }
@@ -78,6 +85,36 @@
         QCOMPARE(PixelProbe::shows(shown, countCell(1), QColor(0xf2a33a)), latched != 0);
     }
 
+    // The same counts as above, but arriving at a badge that is already built.
+    void badgeFollowsLaterCounts_data() { badgeShowsEachCountInItsPlace_data(); }
+
+    void badgeFollowsLaterCounts()
+    {
+        QFETCH(int, active);
+        QFETCH(int, latched);
+        QFETCH(int, masked);
+        AlarmsAction action(QIcon(), nullptr);
+        QWidget parent;
+        QWidget* badge = action.requestWidget(&parent);
+        // No row holds an 8, so every cell has to change again with the row's counts. The grab
+        // makes the badge paint the 8s, so a picture it kept from them would show up below.
+        action.onAlarms(8, 8, 8);
+        pictureOf(badge);
+        action.onAlarms(active, latched, masked);
+        const QImage shown = pictureOf(badge);
+        action.onAlarms(0, 0, 0);
+        const QImage cleared = pictureOf(badge);
+        action.releaseWidget(badge);
+        // Badges built with their counts already set are the reference.
+        const QImage fresh = badgeWith(active, latched, masked);
+        const QImage none = badgeWith(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const QRect cell = countCell(i);
+            QCOMPARE(shown.copy(cell), fresh.copy(cell));
+            QCOMPARE(cleared.copy(cell), none.copy(cell));
+        }
+    }
+
     // The rows come from the probe, one per edit gesture. Each supplies the gesture string fetched
     // below.
     void alarmTableTakesNoTyping_data() { PixelProbe::addEditGestureRows(); }
@@ -103,6 +140,29 @@
             table, table->model()->index(0, AlrmsManager::AlarmColumn), gesture));
         QCOMPARE(table->item(0, AlrmsManager::AlarmColumn)->text(), before);
     }
+
+    // One filled row for each alarm of the latest poll, in a dialog that stays open throughout.
+    void alarmTableFollowsLaterPolls()
+    {
+        AlarmItem first;
+        first.bit = 2;
+        first.active = true;
+        AlarmItem second = first;
+        second.bit = 5;
+        Alarms::SystemAlarms set;
+        AlrmsManager dialog(&set);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* table = dialog.table();
+        // The list grows, shrinks and runs empty.
+        const QList<QList<AlarmItem>> polls = {{first}, {first, second}, {second}, {}};
+        for (const QList<AlarmItem>& poll : polls) {
+            set.setAlarms(poll);
+            QCOMPARE(table->rowCount(), int(poll.size()));
+            for (int row = 0; row < table->rowCount(); ++row)
+                QVERIFY(table->item(row, AlrmsManager::AlarmColumn) != nullptr);
+        }
+    }
 };
 
 QTEST_MAIN(AlarmScreensTest)
